The referencing check estimates an offset for CA/CB, HA and C', but when an estimate is rejected the run prints no estimate for that nucleus. A user can't tell whether the offset was close to zero or uncertain, nor how the two groups of residues contributed.

When `noVerb` is off, please show the rejected estimate too, clearly marked as not applied. For each nucleus that has shifts, also show the size of both groups and the fit of each fitted group. Output with `noVerb` on, recorded findings and applied offsets must stay as they are.

`checkCS` computes an `OffsetEstimate` for each nucleus and stores it in `shiftFindings.offsets`, whatever its quality. Printing is more selective. When `estimate.accepted` is false, the loop simply continues, so the text from `report` never reaches the output. The numbers exist at that point and only code that reads `shiftFindings` can get at them. Someone who follows the run on the terminal sees the heading of the referencing check and then no estimate for that nucleus.

The silence matters because a rejected estimate can mean different things. According to the documentation of `OffsetEstimate`, acceptance needs an offset clearly off zero and more than 10 points. A well referenced table and a noisy one can therefore both end in the same silent `continue`. The estimate also combines two fits, `negative` and `positive`, and even an accepted line gives only the combined offset, error and size. If one group has too few points to be fitted, or the two intercepts disagree, nothing printed here reveals it.

I tie the new output to `noVerb` being off. The flag is true by default, so an ordinary run prints the same text as today, and anything that compares that text is safe. Printing rejected estimates unconditionally would be simpler, but it would put numbers that are not applied into every user's output, where they could be mistaken for a recommendation. A new setting would need a member in the `ORVIX` class and handling of its option, which is too much for a few diagnostic lines when a verbosity flag already exists.

For the rejected estimate I want to reuse `report`, so that both outcomes share one format. It currently ends its text with a newline, which leaves no room for a marker. I let it return the text without the newline and have `checkCS` finish the line: a plain newline for an accepted estimate, and " (not applied)" before the newline for a rejected one. The accepted line therefore has the same bytes as before. The assignment to `shiftOffset` still comes after the `continue`, so a rejected estimate changes no offset.

Suppose the HA estimate has offset 0.012, error 0.030 and size 40, and `accepted` is false. The present lines print nothing for it. With `noVerb` off, the new lines print the usual HA text with " 0.012 +/-  0.030ppm size:  40 (not applied)" as its tail. With `noVerb` on, they still print nothing. If the same estimate were accepted, the line would end right after the 40 under both settings, exactly as it does now.

The group lines come from the `OffsetGroupFit` members. Take a CA group below zero with 12 points, intercept 0.150, expected value 0.094 and residual error 0.400, beside a group of 5 points at or above zero. Today those details are not printed. The new lines show size 12 with the three values for the first group, and size 5 with "not fitted" for the second. Checking `used` is necessary because an unfitted group has no line, and its default zeros would look like a measured intercept.

I print the group lines before the `enough` check, because the sizes are also useful when both groups are too small. The condition `estimate.size != 0` keeps a nucleus without any shifts silent, as the comment in that branch promises. One odd case remains: if all points of a fitted group share one x, `LineFit` documents that its members are not numbers, so the line shows nan. I leave that as it is, since it honestly describes the fit. The comment saying that only accepted estimates are printed becomes false and has to be reworded.

A test should run `checkCS` on a table whose estimate is rejected, once with each value of `noVerb`. It should find the marker only with `noVerb` off, and the same `shiftOffset` and `shiftFindings` in both runs. A second case should pin an accepted line byte for byte, because its newline now comes from a different place. A third should cover a nucleus with one fitted and one unfitted group, and a nucleus without shifts, which must add no group lines.

@@ -4,7 +4,9 @@
  * adjCSTable, asks clipSShift for each shift's limit, prints and records the outliers in
  * shiftFindings, and gathers all shifts by RESID text and atom. groupShifts then splits each
  * nucleus's shifts by the sign of CA - CB, and estimateOffset turns each pair of groups into one
- * estimate. Accepted estimates go into shiftOffset, where the CA value also serves CB.
+ * estimate. Accepted estimates go into shiftOffset, where the CA value also serves CB. With noVerb
+ * off, checkCS also prints the two groups behind each estimate, and the estimates that were not
+ * accepted.
  */
 #include <cmath>
 #include <cstdio>
@@ -146,7 +148,26 @@
     // With offset 0.1234, error 0.05 and size 12, the tail reads " 0.123 +/-  0.050ppm Size:  12".
     return std::string(" Estimated Referencing Offset for ") + nucleus.reportHead +
            fixed(6, estimate.offset) + " +/- " + fixed(6, estimate.error) + "ppm " +
-           nucleus.sizeWord + ": " + padded(std::to_string(estimate.size)) + "\n";
+           nucleus.sizeWord + ": " + padded(std::to_string(estimate.size));
+}
+
+/// One detail line: the size of a group and, if it was fitted, its line at d = 0.
+std::string groupDetail(const Nucleus& nucleus, const char* side,
+                        const orvix::shifts::OffsetGroupFit& fit) {
+    const std::string head = "  " + padded(nucleus.atom) + " at CA - CB " + side +
+                             "  Size: " + padded(std::to_string(fit.size));
+    // Without a fit the members of the line are plain zeros, which would read as a result.
+    if (!fit.used) {
+        return head + "  not fitted\n";
+    }
+    return head + "  Intercept: " + fixed(8, fit.line.intercept) +
+           "  Expected: " + fixed(8, fit.expected) + "  Error: " + fixed(8, fit.line.error) + "\n";
+}
+
+/// The detail lines of both groups of a nucleus.
+std::string details(const Nucleus& nucleus, const orvix::shifts::OffsetEstimate& estimate) {
+    return groupDetail(nucleus, "<  0", estimate.negative) +
+           groupDetail(nucleus, ">= 0", estimate.positive);
 }
 
 }  // namespace
@@ -183,6 +204,10 @@
             orvix::shifts::estimateOffset(group.negative, group.positive);
         // Every estimate is recorded, even one with too few shifts or one that was not accepted.
         shiftFindings.offsets[nucleus.atom] = estimate;
+        // The groups are shown even when they are too small for an estimate.
+        if (!noVerb && estimate.size != 0) {
+            orvix::out() << details(nucleus, estimate);
+        }
         if (!estimate.enough) {
             // A nucleus with no shifts at all passes silently.
             if (estimate.size != 0) {
@@ -190,12 +215,15 @@
             }
             continue;
         }
-        // Only accepted estimates are printed and applied to shiftOffset; for the others,
-        // shiftOffset keeps whatever it held.
+        // Only accepted estimates are applied to shiftOffset; for the others, shiftOffset keeps
+        // whatever it held, and they are printed only when noVerb is not set.
         if (!estimate.accepted) {
+            if (!noVerb) {
+                orvix::out() << report(nucleus, estimate) << " (not applied)\n";
+            }
             continue;
         }
-        orvix::out() << report(nucleus, estimate);
+        orvix::out() << report(nucleus, estimate) << "\n";
         shiftOffset[nucleus.atom] = estimate.offset;
         // CB takes the CA offset, matching the CA/CB line of the report.
         if (std::string(nucleus.atom) == "CA") {
